A command whose arguments end in a literal loses that literal's trailing white space before its handler sees it. `UID SEARCH SUBJECT` with a four-byte literal `foo ` arrives with only three bytes after the `{4}` mark. An empty literal even loses the CR LF that belongs to its mark. The same happens to the mailbox name in COPY and MOVE, with or without the UID prefix. Literals exist to carry exact bytes, so they should reach the handler as the client sent them. Stray blanks outside a literal should still be dropped as they are today.

The arguments of a command arrive as one string, `command.rest`, in which the command reader has inlined every literal as its mark, CR LF and the counted bytes. Two places here take a word off the front of that string and hand on the remainder: `uid`, which cuts off the verb after the prefix, and `commandSet`, which cuts off the message set. Both also trim the remainder, and that trimming is where the problem lies.

`commandSet` assigns `base::TrimSpace(args.Rest())` to `*rest`, and `uid` takes both of its pieces from `splitFirst`, which is declared to return the first word and the trimmed rest. `TrimSpace` removes space, tab, newline, vertical tab, form feed and carriage return at both ends. It knows nothing about literals. When the last argument is a literal, the end of the string is the end of the client's data, so trimming there eats bytes that the `{n}` mark has already counted.

Take `UID SEARCH SUBJECT {4}`, CR LF, `foo ` with one trailing blank. `command.rest` is `SEARCH SUBJECT {4}`, CR LF, `foo `. Under the present lines `verb` is `SEARCH`, but `args` ends in `foo`, so the mark promises four bytes and three follow. `Tokenizer::Literal` is documented to read the mark, CR LF and n bytes, and to take nothing when it fails. The search therefore probably ends in a syntax error although the client sent a correct command.

An empty literal fares worse, because there the trimming reaches the mark's own line end. `UID SEARCH SUBJECT {0}` followed by CR LF becomes `SUBJECT {0}` with nothing after it, which is no longer a literal at all. Searching for an empty string in a header field is a legitimate request, since it asks for messages that have the field, so this is more than a curiosity.

The mailbox argument of COPY and MOVE has the same weakness, because that command takes its set through `commandSet` and receives what follows through the out parameter. In the UID form the string is trimmed twice, first in `uid` and then in `commandSet`, so mending only one of the two would leave UID COPY broken. FETCH and STORE call `commandSet` too, but their arguments normally end in a parenthesis, a bracket or a plain word, so they hardly ever meet the problem.

Dropping the trailing trim altogether would be the shortest remedy, but it would change what happens to a client that leaves a blank at the end of its line. `UID SEARCH ALL` with a trailing space is handed on today without that space, and a handler may well rely on this. I keep that tolerance and confine the trimming to white space that lies outside a literal. Arguments without any literal then come out exactly as `TrimSpace` leaves them.

To do that I need to know where the last literal ends. Looking backwards for a mark does not work, because a literal's bytes can be anything, including text that looks like a mark. With `SUBJECT {5}` and CR LF followed by the five bytes `{9}` CR LF, a backward search finds the inner `{9}` and expects nine bytes that do not exist. Walking from the front avoids this: `literalEnd` finds the next CR LF, reads the mark in front of it and steps over the counted bytes, and `literalsEnd` repeats this until no further literal follows.

For reading the mark I use `trailingLiteral`, which is declared as recognising the literal that ends a command line, in both the `{n}` and the `{n+}` form. That is precisely the shape of the text in front of each inlined CR LF, so non-synchronising literals are covered without a second parser for the number. The command reader probably uses the same function when it assembles the line, and in that case both sides agree on what counts as a mark.

`trimArguments` then computes the end as the larger of two positions: one past the last character that is not white space, and the end of the last literal. In the first example the text after the verb is 18 characters long, counting the blank in front of `SUBJECT`. The last visible character gives 17 and the literal's end gives 18, so the final blank stays. Once the leading blank is gone, the handler gets `SUBJECT {4}`, CR LF and all four bytes. With `{0}` the text after the verb is 14 characters long and the literal also ends at 14, so the CR LF survives.

Blanks after a complete literal are still dropped. For `COPY 2 {6}`, CR LF, `Drafts` and two stray blanks, the text after the set is 14 characters long and both positions come to 12, so the result ends in `Drafts`, just as it does now. White space at the front can be removed without a special case, because a literal begins with its mark, and that mark is not white space.

Malformed input needs a defined answer as well. If the mark counts more bytes than follow, `literalEnd` returns nothing and the walk stops at the last complete literal, so the remainder is trimmed as before and the handler refuses it or not as it does today. The size check subtracts from `args.size()` instead of adding to the mark's size, so a huge number cannot wrap around. The walk also terminates, since each step moves past at least the two characters of a line end.

Both callers share `takeWord`, which reads the first word with `Tokenizer` in the same way `commandSet` already does. This moves `uid` from `splitFirst` to the tokenizer. Both are described as cutting at a blank, and a missing word is an empty string that still finds no command. It remains to be checked that they treat a tab after the verb alike; I expect they do. The view left in `*rest` still points into `command.rest`, as before, so its lifetime does not change.

The set itself is not judged any differently. `parseSequence` and `parseUIDSet` receive the same word as before, and the answer for an invalid UID set is left alone. `refresh` also keeps its place ahead of the cutting in both functions. One thing outside this code matters: the step that fills `command.rest`, and the search and copy handlers themselves, must not trim again. The stated form of `rest` suggests that the reader keeps literals intact, but that still has to be confirmed.

A test should drive a session with UID SEARCH on a subject literal that ends in a blank, and with the `{0}` form, and check that neither is refused as malformed. It should copy a message to a mailbox named by a literal followed by stray blanks, and send the same name with the `{n+}` mark. A literal whose bytes contain a mark of their own guards the forward walk. A plain UID SEARCH with a trailing space pins the tolerance that must stay.

@@ -1,7 +1,14 @@
 // The command table and dispatch: which verbs exist, in which states each
 // is allowed, what a command in the wrong state is told, which verbs have a
-// UID form, and the capability list that follows from them.
+// UID form, and the capability list that follows from them. Also how the
+// verb after UID and a command's message set are cut off the arguments,
+// which leaves the literals among the rest whole.
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/imap/parse.h"
@@ -37,6 +44,54 @@
 constexpr std::string_view kExtensions[] = {"LITERAL+", "SPECIAL-USE"};
 
 using S = Session;
+
+// White space as base::TrimSpace takes it.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+// What stands between a literal's mark and its bytes.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Where the first literal after `from` ends, `from` being the start of the
+// arguments or the end of the literal before. Nothing when no literal
+// follows, or when fewer bytes are left than its mark counts.
+std::optional<size_t> literalEnd(std::string_view args, size_t from) {
+  const size_t markEnd = args.find(kLineEnd, from);
+  if (markEnd == std::string_view::npos) return std::nullopt;
+  const auto mark = trailingLiteral(args.substr(from, markEnd - from));
+  if (!mark) return std::nullopt;
+  const size_t start = markEnd + kLineEnd.size();
+  if (mark->size > args.size() - start) return std::nullopt;
+  return start + mark->size;
+}
+
+// Where the last literal of the arguments ends; 0 when they carry none.
+// The bytes of a literal may look like a mark themselves, so the literals
+// are stepped over from the front instead of being sought from the back.
+size_t literalsEnd(std::string_view args) {
+  size_t end = 0;
+  while (const auto next = literalEnd(args, end)) end = *next;
+  return end;
+}
+
+// The arguments without the white space around them. White space that ends
+// a literal is the client's data and stays, as does the line end after the
+// mark of an empty one: without them the literal would be cut short.
+std::string_view trimArguments(std::string_view args) {
+  const size_t last = args.find_last_not_of(kWhiteSpace);
+  const size_t visibleEnd = last == std::string_view::npos ? 0 : last + 1;
+  args = args.substr(0, std::max(visibleEnd, literalsEnd(args)));
+  args.remove_prefix(std::min(args.find_first_not_of(kWhiteSpace), args.size()));
+  return args;
+}
+
+// Takes the first word off the arguments, "" when there is none; `rest` is
+// what follows it, trimmed, and points into the same text.
+std::string takeWord(std::string_view args, std::string_view* rest) {
+  Tokenizer tokens(args);
+  tokens.SkipBlanks();
+  std::string word = tokens.Word().value_or("");
+  *rest = trimArguments(tokens.Rest());
+  return word;
+}
 
 }  // namespace
 
@@ -132,10 +187,13 @@
 }
 
 // The UID prefix checks no state of its own beyond its verb's: without a
-// selection no UID names a message.
+// selection no UID names a message. The verb's handler gets the arguments
+// after the verb with their literals whole: a search string or a mailbox
+// name may end in a blank.
 Session::Next Session::uid(const Command& command) {
   refresh();
-  const auto [verb, args] = splitFirst(command.rest);
+  std::string_view args;
+  const std::string verb = takeWord(command.rest, &args);
   const CommandSpec* spec = findCommand(base::ToUpper(verb));
   if (!spec || !spec->uidEarly) {
     send(fmt::format("{} BAD Unknown UID command\r\n", command.tag));
@@ -150,14 +208,12 @@
 }
 
 // The set is read loosely, as parseSequence and parseUIDSet take it:
-// numbers past the mailbox are left out, not refused.
+// numbers past the mailbox are left out, not refused. What follows the set
+// is trimmed, but not inside a literal that ends it (COPY's mailbox name).
 std::optional<std::vector<Range>> Session::commandSet(const Command& command,
                                                       std::string_view* rest) {
   if (!command.uid) refresh();  // the UID prefix has run it
-  Tokenizer args(command.rest);
-  args.SkipBlanks();
-  const std::string set = args.Word().value_or("");
-  *rest = base::TrimSpace(args.Rest());
+  const std::string set = takeWord(command.rest, rest);
   if (!command.uid) return parseSequence(set, static_cast<uint32_t>(messages_.size()));
   const auto uids = parseUIDSet(set, maxUID());
   if (!uids) {
